The start-up tests answer the save question on closing with Cancel and with No, but not with Yes, so nothing checks that accepted changes reach a file and come back at the next start. File > New and the recent-file entries are not tried over a modified catalogue either. Please cover these cases: closing with Yes under a chosen name, New with Cancel and with No, and a recent-file entry with No and with Yes. The tests should look at the storages themselves, because an error here costs users their data. The existing closing test should also confirm what Cancel keeps and that No saves nothing.

The closing test makes an untitled catalogue modified, answers the save question with Cancel, and then closes again with No. After Cancel it checks that the session is still running, what the question says and which buttons it has. After No it checks only that the session has ended. Its own comment says that No ends the session without saving, yet no assertion covers the second half of that sentence.

The larger gap is the answer Yes. For an untitled catalogue, Yes has to lead to a file dialog, write the file, enter it in the recent-file list and let the close go on. If one of these steps broke, the user would lose exactly the work they asked to keep. The document's interface says that each File command asks to save a modified catalogue first, so New and the recent-file entries carry the same risk as closing.

I want the checks to rest on catalogue content as well as on IsModified and the file path. A path can be right while the storage is missing, and a cleared flag says nothing about where the data went. The navigation tree offers GetStorageNames, which gives the names of the storage items, and the tree reads those from the document. A small helper, TreeShowsStorage, looks for one name in that list with std::find, which is why I include the algorithm header.

I considered opening the saved file over a separate CSqliteWrapper connection and reading the storages there. That would need queries whose result types I would have to check first, and it would say less about what the user gets. Starting a second session and looking at the tree proves both that the file holds the storage and that the program finds it again. I also prefer the tree to Document().GetStorages(), because plain names are enough here and the test then needs no knowledge of the row type.

The untitled save question is now needed in three tests. I move the literal into a constant, UntitledSaveQuestion, beside UpgradeQuestion, so a rewording of the message has to be followed in one place. The text stays "Save changes to Untitled?", and the closing test compares it in full as before.

For closing with Yes, take a session with the added storage "Shelf" and the chosen name saved.db3. The present closing test never gives this answer, so a program that dropped "Shelf" on Yes would still pass it. The new test expects the message box and then the file dialog, in that order, and requires the saved recent-file list to hold just saved.db3. It then starts again and requires that file to be open, unmodified, with "Shelf" in the tree. A program that loses the storage fails on the last of these checks.

For New, the same storage "Shelf" is added to an untitled catalogue. Cancel must leave IsModified true and "Shelf" in the tree, while No must give an unmodified catalogue without "Shelf". Running both answers in one test is useful, because the second question appears only if the first answer really left the catalogue modified. An expected dialog that never comes makes wxTEST_DIALOG fail.

The recent-file test needs two catalogues on disk, first.db3 and second.db3, and it starts with first.db3 open. I add "Dropped" and choose entry ID_FILE_MRU_FILE1 + 1 with No, which opens second.db3. Then I add "Kept" and choose the same id with Yes. Opening a file moves it to the top of the list, so that id now means first.db3. Choosing it once more goes back to second.db3.

That order gives each answer a check on real files. When first.db3 is opened again, "Dropped" must be absent, so No did not write it. When second.db3 is opened again, "Kept" must be present, so Yes did write it. The Yes step expects only the message box, since second.db3 already has a path and needs no file dialog. The final switch stands outside wxTEST_DIALOG, because nothing is modified at that point and no question may appear.

I leave two things out of the recent-file test on purpose. I do not compare the question's text there, because whether it names a saved catalogue by its full path or by its file name still has to be checked. I also do not answer Cancel there. An entry whose file fails to open leaves the list, and whether a cancelled switch counts as such a failure is not something I want to fix in a test by guessing. Cancel is exercised with New and with closing.

The existing closing test gets three more checks. After Cancel the document must still be modified and the tree must still show "Shelf", so the window is kept together with its content. After No the saved recent-file list must be empty, because saving the untitled catalogue would have given it a path and, as after Save As, an entry at the top of the list. With these, the comment about ending without saving is backed by an assertion.

All of this stays within what the fixture offers: Start, Close, ChooseMenuItem, MakeCatalogue and the dialog expectations. I rely on AddStorage refreshing the tree at once, which its interface suggests by saying that an error skips the refresh. I also rely on the template catalogue having no storage called "Shelf", "Dropped" or "Kept", which is very probably so. No check in the closing test becomes weaker, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "shell/CommandIds.h"
 #include "shell/NavigationView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 constexpr char NotACatalogue[] = "Database file can't be opened.";
 constexpr char UpgradeQuestion[] =
     "Selected database was created by old version of the program. Would you like to update it?";
+constexpr char UntitledSaveQuestion[] = "Save changes to Untitled?";
+
+// Looks at the names in the navigation tree, so the answer is what the user would see of the open
+// catalogue.
+bool TreeShowsStorage(CMainFrame& frame, const wxString& name)
+{
+    const std::vector<wxString> names = frame.GetNavigationView().GetStorageNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Reads the version over a connection of its own and closes it again, so the file isn't held open
 // when a test goes on to start the application.
@@ -249,6 +259,22 @@
     EXPECT_EQ(Frame().GetMenuBar()->GetMenu(0)->FindItem(ID_FILE_MRU_FILE1)->GetItemLabel(), "&1 " + copy);
 }
 
+TEST_F(StartUpTest, NewOverAModifiedCatalogueAsksToSaveAndCancelKeepsTheChanges)
+{
+    ASSERT_TRUE(Start());
+    Document().AddStorage("Shelf", "");
+    ShownMessage shown;
+    wxTEST_DIALOG(ChooseMenuItem(ID_FILE_NEW), ExpectMessageBox(wxID_CANCEL, &shown));
+    EXPECT_EQ(shown.Text, UntitledSaveQuestion);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(TreeShowsStorage(Frame(), "Shelf"));
+
+    // Still modified, so New asks again; No goes on to an empty catalogue.
+    wxTEST_DIALOG(ChooseMenuItem(ID_FILE_NEW), ExpectMessageBox(wxID_NO));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(TreeShowsStorage(Frame(), "Shelf"));
+}
+
 TEST_F(StartUpTest, RecentFileEntryOpensItsFileAndAFileThatIsGoneLeavesTheList)
 {
     const std::string first = MakeCatalogue("first.db3");
@@ -270,6 +296,30 @@
     EXPECT_EQ(SavedRecentFiles(), (std::vector<wxString>{second, first}));
 }
 
+TEST_F(StartUpTest, RecentFileEntryOverAModifiedCatalogueSavesTheChangesOnlyOnYes)
+{
+    const std::string first = MakeCatalogue("first.db3");
+    const std::string second = MakeCatalogue("second.db3");
+    SaveRecentFiles({first, second});
+    ASSERT_TRUE(Start());
+
+    // Each switch moves the opened file to the top, so the second entry is always the other file.
+    Document().AddStorage("Dropped", "");
+    wxTEST_DIALOG(ChooseMenuItem(ID_FILE_MRU_FILE1 + 1), ExpectMessageBox(wxID_NO));
+    EXPECT_EQ(Document().GetFilePath(), second);
+
+    // The catalogue has a path already, so Yes saves it without a file dialog.
+    Document().AddStorage("Kept", "");
+    wxTEST_DIALOG(ChooseMenuItem(ID_FILE_MRU_FILE1 + 1), ExpectMessageBox(wxID_YES));
+    EXPECT_EQ(Document().GetFilePath(), first);
+    EXPECT_FALSE(TreeShowsStorage(Frame(), "Dropped"));
+
+    // Nothing is modified now, so this switch must not ask.
+    ChooseMenuItem(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Document().GetFilePath(), second);
+    EXPECT_TRUE(TreeShowsStorage(Frame(), "Kept"));
+}
+
 TEST_F(StartUpTest, ClosingAModifiedCatalogueAsksToSaveAndCancelKeepsTheWindow)
 {
     ASSERT_TRUE(Start());
@@ -280,7 +330,9 @@
     // Lets pending events run, so that a window closing late would be noticed by the next check.
     PumpEvents();
     EXPECT_TRUE(SessionRunning());
-    EXPECT_EQ(shown.Text, "Save changes to Untitled?");
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(TreeShowsStorage(Frame(), "Shelf"));
+    EXPECT_EQ(shown.Text, UntitledSaveQuestion);
     // The mask ignores other style bits, such as an icon, and requires all three buttons.
     EXPECT_EQ(shown.Style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
 
@@ -288,6 +340,26 @@
     // without saving.
     wxTEST_DIALOG(Close(), ExpectMessageBox(wxID_NO));
     EXPECT_FALSE(SessionRunning());
+    // A save would have given the catalogue a path and an entry in the list.
+    EXPECT_TRUE(SavedRecentFiles().empty());
+}
+
+TEST_F(StartUpTest, ClosingWithYesSavesUnderTheChosenNameForTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    Document().AddStorage("Shelf", "");
+    const std::string saved = Files / "saved.db3";
+    ShownMessage shown;
+    // The catalogue has no path yet, so Yes leads to the file dialog.
+    wxTEST_DIALOG(Close(), ExpectMessageBox(wxID_YES, &shown), ExpectFileDialog(saved));
+    EXPECT_FALSE(SessionRunning());
+    EXPECT_EQ(shown.Text, UntitledSaveQuestion);
+    EXPECT_EQ(SavedRecentFiles(), (std::vector<wxString>{saved}));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Document().GetFilePath(), saved);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(TreeShowsStorage(Frame(), "Shelf"));
 }
 
 TEST_F(StartUpTest, TreePaneWidthIsKeptForTheNextStart)
